Every draw copies its vertices to the start of the one vertex buffer, over the data that the previous draw may still be reading. The driver then has to wait for the GPU or make a hidden copy, and this repeats for each texture or shader change in a frame. Consecutive draws should stop overwriting each other's vertices, so that submitting a frame of many small draws does not stall. A single draw should also no longer be limited to 24576 vertices; larger ones should come out complete and in order. The pictures themselves must stay the same.

drawVertices binds the shared vertex buffer, calls glBufferSubData at offset 0, and then calls glDrawArrays with first vertex 0. The buffer is allocated once with room for kBatchVertices, which is 6 * 4096 = 24576 vertices. So each draw writes over bytes that the previous draw was told to read.

OpenGL promises that the earlier draw still sees the old data. The GPU usually runs behind the CPU, so the driver can keep that promise only by waiting until the earlier draw has finished, or by copying the new data aside and moving it in later. Which of the two happens depends on the driver, but neither is free. The cost is also paid per draw, not per vertex, so a frame with many short draws pays the most. Draws are split whenever the texture, shader or target changes, and text mixed with shapes probably does that often.

The smallest cure would be to call glBufferData with a null pointer before every upload, so that each draw gets fresh storage. That avoids the conflict, but it asks the driver for a new 24576-vertex block even when a draw has six vertices. Rotating between several buffer objects would also work, but the attribute pointers belong to the vertex array and name one buffer, so each buffer would need its own vertex array or a repeated setup. Both options do more work per draw than the problem needs.

I prefer one larger buffer that is filled from front to back. The new constant kStreamVertices is four times kBatchVertices, which is 98304 vertices, and r.stream_used counts how many have been handed out since the storage was last renewed. A draw takes the next free range and passes its start to glDrawArrays as the first vertex. Only when the rest of the buffer is too small does restartStream call glBufferData with a null pointer and begin again at 0. The old storage stays alive in the driver until the draws that use it are done. The buffer object keeps its name, so the attribute pointers recorded in the vertex array stay valid.

Moving the offset alone is not quite enough, because a driver may track a buffer as a whole and still synchronise a glBufferSubData call into an unused part. I therefore map the range with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver not to wait. This is safe only because a range is never written twice within the same storage. The check in streamVertices and the advance of r.stream_used guarantee that together, so both belong in the same function. glMapBufferRange is core since OpenGL 3.0, so it needs no extension check in a 3.3 renderer.

Take a draw of 600 vertices followed by one of 300, with 20 bytes per Vertex. Today the first draw writes bytes 0 to 11999 and reads vertices 0 to 599, and then the second writes bytes 0 to 5999, which is half of what the first draw reads. With the new code and a fresh buffer, the first draw is placed the same way, but the second writes from byte 12000 and calls glDrawArrays with first vertex 600. The two ranges do not touch, so there is nothing to wait for.

The end of the buffer needs an exact condition. streamVertices restarts when count is greater than kStreamVertices minus r.stream_used. If 90000 vertices are used and a full batch of 24576 arrives, only 8304 places remain, so the storage is renewed and the batch starts at vertex 0. If exactly 24576 places remain, the batch still fits and fills the buffer to the last vertex. The subtraction cannot wrap around, because r.stream_used never exceeds kStreamVertices.

The present comment says that count may not exceed kBatchVertices, but nothing in the function enforces it. A call with 120000 vertices asks glBufferSubData to write 2400000 bytes into a buffer of 491520, which is an error that copies nothing, and glDrawArrays then reads past the end of the buffer. Since the upload now works range by range anyway, drawVertices can loop over pieces of at most kStreamVertices. The same call then becomes one draw of 98304 vertices and one of 21696, each beginning at vertex 0 of fresh storage.

A piece must not cut a triangle in half. 98304 is divisible by three, so a full piece always ends on a whole triangle, and a static_assert keeps that true if someone later changes the factor. The pieces are drawn in submission order with the same program, texture and uniforms, because those are set before the loop. Blended triangles therefore still cover each other in the same order as in one call.

An empty draw also deserves a look. Today a count of 0 uploads nothing and draws nothing, but the program, texture and buffer are still bound. glMapBufferRange rejects a length of 0, so it must not be reached in that case. The loop condition takes care of this: the bindings still happen, and the body is skipped.

Mapping can fail in two ways. glMapBufferRange may return null, or glUnmapBuffer may report that the contents were lost while the range was mapped. In both cases streamVertices falls back to glBufferSubData on the same range, which may be slower but is correct. A failed map also leaves a GL error pending. Other code in the renderer probably checks glGetError to judge its own work, so I take that error right after the failed map. This could also collect an older error, but only on a path that should be very rare.

The callers in passes.cpp pass a pointer into a pass's vertices, a count and the size of the target, once with the picture turned over and once upright. The signature of drawVertices stays as it is, so both calls compile and mean what they mean today. The vertices are copied before drawVertices returns, so the caller may still reuse its memory immediately. One thing remains to be checked: gl_VertexID now starts at the first vertex of the range instead of 0, so a custom vertex shader that reads it would notice. The default interface feeds positions, texture coordinates and colours through attributes, so that is probably nobody.

The price is memory. The buffer grows from 491520 to 1966080 bytes, and a driver may hold more than one copy of it while old draws finish. That is small next to a single full-screen texture. I also change the usage hint from GL_DYNAMIC_DRAW to GL_STREAM_DRAW, because each range is now written once and normally read by one draw. The setup uses restartStream as well, so the allocation size is written in one place and the counter always starts at 0 together with fresh storage.

A test should compare pictures, since the speed itself is hard to assert. One useful case pushes many small quads with alternating textures until more than 98304 vertices have gone through, and checks that quads on both sides of the restart have the right place and colour. A second case calls drawVertices directly with 120000 vertices and checks triangles near the start, around vertex 98304 and at the end. A third passes a count of 0 and checks that no GL error is pending afterwards.

@@ -12,9 +12,18 @@
 namespace rl {
 namespace {
 
-// One batch holds at most 4096 quads of six vertices each. The vertex buffer is allocated at this
-// size, and useTexture flushes before the batch would pass it.
+// One batch holds at most 4096 quads of six vertices each, and useTexture flushes before the batch
+// would pass it.
 constexpr size_t kBatchVertices = 6 * 4096;
+
+// The vertex buffer has room for several full batches. Draws fill it from front to back, so none
+// overwrites vertices that an earlier draw may still be reading; when the rest is too small, the
+// buffer gets fresh storage and filling starts over.
+constexpr size_t kStreamVertices = 4 * kBatchVertices;
+constexpr GLsizeiptr kStreamBytes = static_cast<GLsizeiptr>(kStreamVertices * sizeof(Vertex));
+
+// drawVertices cuts longer draws into pieces of this size.
+static_assert(kStreamVertices % 3 == 0, "a full vertex buffer must end on a whole triangle");
 
 // All renderer state lives in the single instance r. initRenderer and closeRenderer both reset it
 // to these defaults, and every entry point that checks ready does nothing while it is false.
@@ -22,6 +31,9 @@
     bool ready = false;
     GLuint vao = 0;
     GLuint vbo = 0;
+    // Vertices handed out from the start of vbo since its storage was last renewed. Everything
+    // below this index may still be read by the GPU and must not be written.
+    size_t stream_used = 0;
     GLuint white_texture = 0;
     Shader default_shader{};
     // The shader the pending batch is recorded with. setActiveShader replaces an id of 0 with
@@ -71,7 +83,15 @@
     beginPass(framebuffer, width, height);
 }
 
-// The buffer is allocated once without data, and drawVertices rewrites its start for each draw.
+// Gives the vertex buffer, which must be bound, fresh storage without data. Draws already issued
+// keep the old storage until they are done, so nothing waits for them. The buffer keeps its name,
+// and with it the attribute pointers recorded in the vertex array.
+void restartStream() {
+    glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
+    r.stream_used = 0;
+}
+
+// The buffer starts out without data, and streamVertices fills it draw by draw.
 // The attribute slots match the locations linkProgram binds, so every program built by
 // loadShaderFromSource reads this layout.
 void setUpVertexLayout() {
@@ -79,8 +99,7 @@
     glGenBuffers(1, &r.vbo);
     glBindVertexArray(r.vao);
     glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kBatchVertices * sizeof(Vertex)), nullptr,
-                 GL_DYNAMIC_DRAW);
+    restartStream();
     glEnableVertexAttribArray(kAttribPosition);
     glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void *>(offsetof(Vertex, x)));
@@ -91,6 +110,32 @@
     // Colors are four normalized unsigned bytes, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void *>(offsetof(Vertex, r)));
+}
+
+// Copies count vertices, from 1 to kStreamVertices, into the next free range of the vertex buffer,
+// which must be bound. Returns the index of the first one, for glDrawArrays.
+GLint streamVertices(const Vertex *vertices, size_t count) {
+    if (count > kStreamVertices - r.stream_used) restartStream();
+    const size_t first = r.stream_used;
+    const GLintptr offset = static_cast<GLintptr>(first * sizeof(Vertex));
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(Vertex));
+    // Unsynchronized is safe here: no draw has been given this range of the current storage yet.
+    const GLbitfield access =
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    bool written = false;
+    void *mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, access);
+    if (mapped) {
+        std::memcpy(mapped, vertices, count * sizeof(Vertex));
+        // False means the contents were lost while mapped.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    } else {
+        // Take the failed map's error, so that a later check does not blame it on other work.
+        glGetError();
+    }
+    // Slower, but it needs no mapping.
+    if (!written) glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+    r.stream_used += count;
+    return static_cast<GLint>(first);
 }
 
 // Each uniform is set only if the program declares it; a missing one has location -1. colDiffuse
@@ -187,9 +232,10 @@
     r.vertices.clear();
 }
 
-// Draws count vertices in one call. They are copied into the start of the shared buffer, so count
-// may not exceed kBatchVertices. The program, texture unit 0, vertex array and buffer bindings are
-// left in place afterwards.
+// Draws count vertices, three per triangle, in order. They are copied into the shared buffer before
+// this returns. One call to GL is enough for up to kStreamVertices; more are drawn in several
+// pieces. The program, texture unit 0, vertex array and buffer bindings are left in place
+// afterwards.
 void drawVertices(const Shader &shader, unsigned int texture, const Vertex *vertices, size_t count, int width,
                   int height, bool upside_down) {
     glUseProgram(shader.id);
@@ -198,8 +244,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(r.vao);
     glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    while (count > 0) {
+        const size_t piece = count < kStreamVertices ? count : kStreamVertices;
+        const GLint first = streamVertices(vertices, piece);
+        glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(piece));
+        vertices += piece;
+        count -= piece;
+    }
 }
 
 // c holds four corners in order around the quad. The indices 0,1,2 and 0,2,3 split it along the
